The address header test only exercises `addressHeader` for glyphs stored as font-image rows. The overload that takes `glyphBytes` and `layoutWords`, for an image written in another layout, is never compiled or run there, so a wrong stride or a header that does not build would go unnoticed in firmware. Check that its constants and offsets are right for GBK, GB2312 and ASCII shapes, including glyph lengths that differ from the font image's. It must build cleanly as C89 and with sdcc, next to the ordinary header in one program. Existing checks must stay.

The existing test for generated headers is a strong one. It writes the header, compiles a C89 program around it with warnings as errors, prints the constants and the offset of every code, and compares the text with what `indexOf` says. It then builds a small unit with sdcc for the 8051. Its weakness is the input: both headers it writes, `font.h` and `spare.h`, come from `addressHeader(shape, name)`, and the expected text is computed with `size.imageBytes()` alone.

`addressHeader` has a second overload. It takes a `glyphBytes` and a `layoutWords` and is meant for an image written in another layout, whose glyphs all have that length. Firmware that includes such a header uses the offset to read from a flash image, so a wrong stride gives garbage on the display with no compile error. Nothing in this test touches that overload, so it could ignore `glyphBytes` in one of its two outputs, the `BYTES` constant or the function, and the test would still pass.

The obvious cheap check would be to search the generated text for the number. I do not want that. It would tie the test to how the header is spelled, and it would not show that the function multiplies by the right value. The test already has a way to observe behaviour, which is to compile and run, and the new coverage should use it.

Another choice would be a separate test with its own program, compile step and sdcc step. That would duplicate most of the body, and it would compile twice for each shape. I prefer to put both headers into the same program: `font.h` for the ordinary image and a second one, generated under the name `panel`, for the same shape in another layout. Each code then prints two offsets on one line. This also covers a realistic situation, in which a project includes headers for two differently laid out images in one source file, so their macros and static functions must not collide.

The shape list therefore becomes a table in which each row carries a shape, a glyph length and the layout words. The six shapes used today stay in the table. The lengths need some thought, because many layouts happen to take exactly as many bytes as rows do. A square glyph of 16 dots takes 32 bytes in rows and 32 in vertical pages. A table made only of such rows would pass even if the overload ignored its argument.

So I keep two rows where the lengths coincide, GBK at 16 and GB2312 at 32, and make the others differ. GBK at 24 has 72 bytes in rows and gets 96, as if each row were padded to 4 bytes. GB2312 at 12 has 24 bytes in rows and gets 18, which is 144 dots packed without padding. ASCII at 16 gets 32 instead of 16. ASCII at 13 is 7 dots wide, so two pages of 7 columns give 14 bytes, while 13 rows of one byte give 13.

I also want ASCII at 24 in the table. Its glyph is 12 by 24 dots, which is 48 bytes in rows because a 12-dot row wastes half a byte, but only 36 bytes in three pages of 12 columns. It is the most natural case in which a page layout is shorter than the font image, and the shape is missing from this test today.

GBK at 24 shows the difference for one code. The code 0xBABA has index 2375. The present program prints 171000 for it, which is 2375 times 72, and the expected text holds the same number. With both headers in the program the line has to read `171000 228000`, the second number being 2375 times 96. An overload that kept the row length in its function would print 171000 twice, and the comparison would fail.

ASCII at 24 makes the opposite point. Code 0x41 has index 65, so the ordinary header must give 3120 and the page header 2340. A code without a glyph is different again: it must give 4294967295 from both functions whatever the glyph length, because that value is a marker and must not be scaled. The GBK and GB2312 runs go over all 0x10000 codes, so they include many such codes.

The constants need the same treatment. Each header prints one line with its width, height, glyph bytes, count and no-glyph value. The width and height stay those of the shape in dots, since the declaration describes the overload as the same header for another layout, and only the third number follows `glyphBytes`. The `%d` and `%lx` formats keep checking the types of the constants under `-Wall` and `-Werror`, now for both headers.

Because everything now happens twice with a different name or length, I move the repeated pieces into four small functions: one for the C statement that prints the constants, one for the C call, one for the expected constants line and one for an expected offset. For the C89 program, the difference between passing one byte for ASCII and passing lead and trail byte for the other kinds then lives in a single place. The compile and run steps can stay as they are.

The uncalled `spare.h` has to stay, because it checks that an unused header causes no warning. It simply becomes the third header. For sdcc, the unit has to call both functions, otherwise the new header would only be parsed there as an unused one. A sum of the two results is enough, with `b` still added in the ASCII case to keep the parameter in use. The demand for empty stderr then covers the new header as well.

A few comments need to follow. The overview at the top describes a single kind of generated header, and the remark about the size of the compared texts says 65537 lines, which becomes 65538 with a second constants line. I keep the comparison inside `EXPECT_TRUE`, since a failure that printed both texts would still be unreadable.

I deliberately do not assert how `layoutWords` appears in the header. The declaration says that the words state the layout, but it does not promise where they stand or whether they may be wrapped, so a text search could fail on a harmless change of formatting. What matters to firmware is that the words do no harm to the build and that the numbers are right, and compiling and running the header shows both. The cost is one more shape to compile and a second offset per code.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvel::test {
@@ -15,7 +17,8 @@
 // Checks how font image files are recognised by their length and how character codes map to places
 // in them. The first test goes from kind and size to file length and back, the second from code to
 // index and back. The third builds on that mapping: it compiles and runs a C program around
-// generated headers, then compares the offsets it prints with the index times the glyph's bytes.
+// generated headers, one for the font image and one for the same glyphs in another layout, then
+// compares the offsets it prints with the index times the bytes a glyph takes in each.
 // It needs a host C compiler and sdcc, named by the QUORVEL_ macros.
 TEST(ImageKind, LengthsOfEachKindAndSize)
 {
@@ -106,33 +109,79 @@
     }
 }
 
-// The header's function, compiled as C89 and run over every code, against the
-// core's own index; the same header must also build for the 8051 with sdcc.
+// A shape, and the length and description of its glyphs in a layout other than font-image rows.
+struct HeaderCase {
+    ImageShape shape;
+    std::size_t panelBytes;
+    const char* panelWords;
+};
+
+// The C statement that prints a header's constants on one line; prefix is the header's name in
+// capitals.
+std::string printConstants(const std::string& prefix)
+{
+    return "    printf(\"%d %d %d %d %lx\\n\", " + prefix + "_WIDTH, " + prefix + "_HEIGHT, " + prefix
+        + "_BYTES, " + prefix + "_COUNT, " + prefix + "_NO_GLYPH);\n";
+}
+
+// The C call of a header's function. Ascii's function takes the code as one byte, the others as
+// lead and trail byte: 0xA140 is passed as 0xA1 and 0x40.
+std::string offsetCall(const std::string& name, bool ascii)
+{
+    return name
+        + (ascii ? "_offset((unsigned char)code)"
+                 : "_offset((unsigned char)(code >> 8), (unsigned char)code)");
+}
+
+// The line printConstants must give for a header whose glyphs take glyphBytes each.
+std::string constantsLine(const ImageShape& shape, std::size_t glyphBytes)
+{
+    const GlyphSize size = shape.glyphSize();
+    return std::to_string(size.width) + " " + std::to_string(size.height) + " " + std::to_string(glyphBytes)
+        + " " + std::to_string(shape.glyphCount()) + " ffffffff\n";
+}
+
+// The offset a header's function must give. A code without a glyph gives 4294967295, which is
+// ffffffff in decimal, so the value must be 32 bits wide even where unsigned long has 64.
+std::string offsetText(std::optional<std::uint32_t> index, std::size_t glyphBytes)
+{
+    return index ? std::to_string(*index * glyphBytes) : "4294967295";
+}
+
+// The functions of both headers, compiled as C89 in one program and run over every code, against
+// the core's own index; the same headers must also build for the 8051 with sdcc.
 TEST(ImageKind, AddressHeaderFindsEveryGlyph)
 {
-    const ImageShape shapes[] = { { ImageKind::Gbk, 16 }, { ImageKind::Gbk, 24 }, { ImageKind::Gb2312, 12 },
-        { ImageKind::Gb2312, 32 }, { ImageKind::Ascii, 16 }, { ImageKind::Ascii, 13 } };
-    for (const ImageShape& shape : shapes) {
+    // Pages often take as many bytes as rows do, so most lengths here are chosen to differ. Ascii
+    // at 24 is 12 x 24 dots: 48 bytes in rows, but 3 pages of 12 columns take 36.
+    const HeaderCase cases[] = {
+        // clang-format off
+        { { ImageKind::Gbk, 16 }, 32, "scan pages, bit order lsb" },
+        { { ImageKind::Gbk, 24 }, 96, "rows padded to 4 bytes" },
+        { { ImageKind::Gb2312, 12 }, 18, "dots packed without padding" },
+        { { ImageKind::Gb2312, 32 }, 128, "scan pages, bit order lsb" },
+        { { ImageKind::Ascii, 16 }, 32, "rows padded to 2 bytes" },
+        { { ImageKind::Ascii, 13 }, 14, "scan pages, bit order lsb" },
+        { { ImageKind::Ascii, 24 }, 36, "scan pages, bit order lsb" },
+        // clang-format on
+    };
+    for (const auto& [shape, panelBytes, panelWords] : cases) {
         SCOPED_TRACE(std::string(imageKindName(shape.kind)) + " " + std::to_string(shape.size));
         const bool ascii = shape.kind == ImageKind::Ascii;
         TempDir dir;
         dir.write("font.h", addressHeader(shape, "font"));
-        // A second header that nothing calls must not warn either.
+        dir.write("panel.h", addressHeader(shape, "panel", panelBytes, panelWords));
+        // A third header that nothing calls must not warn either.
         dir.write("spare.h", addressHeader(shape, "spare"));
-        // Ascii's function takes the code as one byte, the others as lead and trail byte: 0xA140
-        // is passed as 0xA1 and 0x40.
-        const std::string call = ascii ? "font_offset((unsigned char)code)"
-                                       : "font_offset((unsigned char)(code >> 8), (unsigned char)code)";
         // The formats check types too: with -Wall and -Werror an unsigned long FONT_COUNT printed
-        // by %d would stop the build. The constants come on one line, then one offset a code in
-        // rising order, and the expected text below must keep to that order.
+        // by %d would stop the build. Each header's constants come on one line, then both offsets
+        // of a code on one line, codes rising, and the expected text below must keep to that order.
         const auto program = dir.write("offsets.c",
-            "#include <stdio.h>\n#include \"font.h\"\n#include \"spare.h\"\n"
+            "#include <stdio.h>\n#include \"font.h\"\n#include \"panel.h\"\n#include \"spare.h\"\n"
             "int main(void)\n{\n    unsigned long code;\n"
-            "    printf(\"%d %d %d %d %lx\\n\", FONT_WIDTH, FONT_HEIGHT, FONT_BYTES, FONT_COUNT, "
-            "FONT_NO_GLYPH);\n"
-            "    for (code = 0; code < "
-                + std::string(ascii ? "0x100" : "0x10000") + "; ++code)\n        printf(\"%lu\\n\", " + call
+                + printConstants("FONT") + printConstants("PANEL") + "    for (code = 0; code < "
+                + (ascii ? "0x100" : "0x10000") + "; ++code)\n        printf(\"%lu %lu\\n\", "
+                + offsetCall("font", ascii) + ", " + offsetCall("panel", ascii)
                 + ");\n    return 0;\n}\n");
         const ChildResult compiled = runChild(QUORVEL_C_COMPILER,
             { "-std=c89", "-Wall", "-Wextra", "-Werror", "-pedantic", "-o", (dir / "offsets").string(),
@@ -141,27 +190,27 @@
         const ChildResult run = runChild((dir / "offsets").string(), {});
         ASSERT_EQ(run.status, 0) << run.err;
 
-        const GlyphSize size = shape.glyphSize();
-        std::string expected = std::to_string(size.width) + " " + std::to_string(size.height) + " "
-            + std::to_string(size.imageBytes()) + " " + std::to_string(shape.glyphCount()) + " ffffffff\n";
+        const std::size_t fontBytes = shape.glyphSize().imageBytes();
+        std::string expected = constantsLine(shape, fontBytes) + constantsLine(shape, panelBytes);
         for (std::uint32_t code = 0; code < (ascii ? 0x100u : 0x10000u); ++code) {
             const auto index = shape.indexOf(static_cast<std::uint16_t>(code));
-            // Gbk at 16 has 0xBABA at 2375 x 32 = 76000. A code without a glyph gives 4294967295,
-            // which is ffffffff in decimal, so the value must be 32 bits wide even where unsigned
-            // long has 64.
-            expected += (index ? std::to_string(*index * size.imageBytes()) : "4294967295") + "\n";
+            // Gbk at 24 has 0xBABA at 2375 x 72 = 171000 in the font image and at
+            // 2375 x 96 = 228000 in the padded one.
+            expected += offsetText(index, fontBytes) + " " + offsetText(index, panelBytes) + "\n";
         }
         // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print from both
-        // texts, which run to 65537 lines.
-        EXPECT_TRUE(run.out == expected) << "the header's offsets differ from the index";
+        // texts, which run to 65538 lines.
+        EXPECT_TRUE(run.out == expected) << "the headers' constants or offsets differ from the shape's";
 
         // Adding b in the Ascii case keeps that parameter in use; an unused one could draw a
         // warning, and stderr must stay empty.
         const auto unit = dir.write("use.c",
-            "#include \"font.h\"\n#include \"spare.h\"\nunsigned long f(unsigned char a, unsigned char "
-            "b)\n{\n"
+            "#include \"font.h\"\n#include \"panel.h\"\n#include \"spare.h\"\n"
+            "unsigned long f(unsigned char a, unsigned char b)\n{\n"
             "    return "
-                + std::string(ascii ? "font_offset(a) + b" : "font_offset(a, b)") + ";\n}\n");
+                + std::string(ascii ? "font_offset(a) + panel_offset(a) + b"
+                                    : "font_offset(a, b) + panel_offset(a, b)")
+                + ";\n}\n");
         const ChildResult sdcc
             = runChild(QUORVEL_SDCC, { "-mmcs51", "-c", "-o", (dir / "use.rel").string(), unit.string() });
         EXPECT_EQ(sdcc.status, 0) << sdcc.err;
